The name entry tests leave several promised behaviours unchecked. A character outside the BMP never stands in a surname, a character absent from the database is tried in only one position, and a failing surname or given name comparison does not say which case it belongs to. The tests also never take a typed name all the way to its grids. Please cover these cases, along with the state for each pairing of one- and two-character surnames and given names, so that a slip in splitting or lookup is caught and easy to trace. Existing checks must stay.

CheckFullName and LookUpName are two halves of one path, and the tests cover each half with gaps of its own. The table of typed names is broad, but its cases cluster around a few positions. The lookup side compares the five grids of a compound name and tries one incomplete name. I want to close those gaps without touching what is already asserted, so the existing table rows stay and the one incomplete name that is tried today remains among the new ones.

The most interesting gap is the character outside the BMP. The rows with 𠅤 put it in the given name, as in 张𠅤三 and 诸葛𠅤, or in the refused 张三𠅤四. In the accepted rows the surname consists of BMP characters, so its length in UTF-16 units equals its length in characters. A split that cut the surname by units would pass them. The header of the function promises that lengths count characters and that such a character counts once, so the surname deserves the same attention.

Take 𠅤三 without the compound flag. No present row has 𠅤 as the surname, so a split after one unit would go unnoticed, although it would leave half a surrogate pair as the surname. With the new row, the surname must be 𠅤 and the given name 三. The row 𠅤葛亮 with the compound flag does the same for a two-character surname that takes three units. At the limits, a lone 𠅤 is too short, four of them under the compound flag are accepted, and five are refused with kAtMostFourMessage.

Two smaller gaps sit among the refusals. With the compound flag set, the shortest refused input today is 张三, so I add the empty text and the single character 张, which must both give kFillInNameMessage. The row for "a" records that the Chinese check comes before the length check, but only at the short end. The input 张三李四a has five characters and a letter, and the documented order puts "not Chinese" before "too long", so it must give 请输入中文 and not the message about four characters.

The loop that walks the table has an awkwardness of its own. The ASSERT_TRUE and the refusal checks stream c.name, but the comparisons of surname and given name do not. When one of those two fails, the output gives the two strings and leaves the reader to guess the row, which gets harder as more rows share 𠅤. I stream c.name there as well. I also expect an empty message for an accepted name, because NameCheck is documented as either a split or a message, and a stray message beside a valid split would now be caught.

On the lookup side, the only incomplete name is 张 with the given name 䶵三, where the absent U+4DB5 is the first given character. A lookup that forgot to test the second given character, or the surname, would still satisfy that check. I turn the single lookup into a short list in which U+4DB5 stands as the whole surname, as the second surname character, and as the first and the second given character. In three of the four names a character that the table has comes before it, so reporting the leading character by mistake fails too.

I considered adding a name with two different absent characters, to pin down the word "first" completely. That needs a second character known to be absent, and U+4DB5 is the only one the tests establish. Guessing that some other rare ideograph has no row would tie the test to an assumption about the data, so I leave it out.

For complete names I want the state itself checked, and not just the grids. Grids are sums, so two swapped stroke counts or a misplaced character can hide behind some of them. The new test covers the four pairings of lengths and compares lengths, characters and stroke counts. The counts come from grids already asserted: the values 31, 24, 10, 40 and 17 for 诸葛亮 fit exactly 16, 15 and 9 strokes, and 张三 gives 11 and 3. Using only these five characters, plus 張 as the traditional form of 张, avoids relying on unknown stroke data.

The expected grids in that test come from GridsFor, called with the lengths and counts that the state holds. I could write out literal numbers for the two new pairings, but that would repeat the grid arithmetic in a test about name input, and the arithmetic probably has its own tests. What matters here is that the lookup hands over the right lengths and counts and stores the result. For 诸葛 with 張三, the state must hold 16, 15, 11 and 3, keep 張 as typed, and carry the grids that GridsFor gives for those values.

For a name with a single surname or given character, I do not compare the second stroke count or the second character. They are zero and empty in a fresh state, but nothing in the headers promises that a lookup leaves them so, and a test should not turn that into a contract. The table uses 0 for such a position, and the loop skips the comparison there.

The last gap is the join between the two functions. The existing lookup check receives a split written by hand, so nothing confirms that the split made from typed text is what the lookup needs. The new test feeds typed text through both. A padded 张三 must reach 12, 14, 4, 14 and 2. 诸葛亮 is typed twice: with the compound flag it reaches the grids above, and without it the surname is 诸 with 16 strokes and the given name 葛亮 with 15 and 9, so the expectation comes from GridsFor with lengths 1 and 2.

Both new tests open the reference database from a temporary program folder, the way the existing lookup test is set up. I place them before the test of traditional characters, so the opening comment stays right in calling that one the last, and I extend that comment to mention the new coverage. SCOPED_TRACE names the current case in both new loops, which avoids repeating the name on each expectation. The program itself needs no change, since each expectation rests on documented behaviour or on values the tests already assert.

@@ -2,9 +2,10 @@
  * Checks how a typed full name is accepted or refused and split into surname and given name, then
  * how the split name is looked up in the built reference database. CheckFullName returns either a
  * split or a refusal message. LookUpName turns a split into a grid state with stroke counts and
- * the five grids, or names the first character the database lacks. The last test checks that a
- * traditional character counts the same strokes as its simplified form while the state keeps it as
- * typed.
+ * the five grids, or names the first character the database lacks. Surnames and given names of one
+ * and two characters are looked up in every pairing, and typed names are taken through both steps
+ * in turn. The last test checks that a traditional character counts the same strokes as its
+ * simplified form while the state keeps it as typed.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
         {"", false, nullptr, nullptr, kFillInNameMessage},
         {"张", false, nullptr, nullptr, kFillInNameMessage},
         {"张三", true, nullptr, nullptr, kFillInNameMessage},
+        {"", true, nullptr, nullptr, kFillInNameMessage},
+        {"张", true, nullptr, nullptr, kFillInNameMessage},
         {"欧阳娜娜", false, nullptr, nullptr, kCompoundHintMessage},
         {"张三李四王", false, nullptr, nullptr, kAtMostFourMessage},
         {"欧阳娜娜娜", true, nullptr, nullptr, kAtMostFourMessage},
         {"张a", false, nullptr, nullptr, QStringLiteral("请输入中文")},
         {"a", false, nullptr, nullptr, QStringLiteral("请输入中文")},  // checked before length
+        {"张三李四a", false, nullptr, nullptr, QStringLiteral("请输入中文")},  // too long as well
         {"张'", false, nullptr, nullptr, QStringLiteral("请输入中文")},
         // Blanks around a name are dropped, ASCII or full-width; one inside it is refused.
         {"  张三 ", false, "张", "三", {}},
@@ -59,6 +63,12 @@
         {"张䶮", false, "张", "䶮", {}},
         {"张𠅤三", false, "张", "𠅤三", {}},
         {"诸葛𠅤", true, "诸葛", "𠅤", {}},
+        // One outside the BMP takes two UTF-16 units but counts once, in the surname as well.
+        {"𠅤三", false, "𠅤", "三", {}},
+        {"𠅤葛亮", true, "𠅤葛", "亮", {}},
+        {"𠅤𠅤𠅤𠅤", true, "𠅤𠅤", "𠅤𠅤", {}},
+        {"𠅤", false, nullptr, nullptr, kFillInNameMessage},
+        {"𠅤𠅤𠅤𠅤𠅤", true, nullptr, nullptr, kAtMostFourMessage},
         {"张三𠅤四", false, nullptr, nullptr, kCompoundHintMessage},
         {"張三", false, "張", "三", {}},
     };
@@ -70,8 +80,10 @@
         // case must not split, and its message is compared word for word.
         if (c.surname) {
             ASSERT_TRUE(check.split.has_value()) << c.name;
-            EXPECT_EQ(check.split->surname, QString::fromUtf8(c.surname));
-            EXPECT_EQ(check.split->given, QString::fromUtf8(c.given));
+            EXPECT_EQ(check.split->surname, QString::fromUtf8(c.surname)) << c.name;
+            EXPECT_EQ(check.split->given, QString::fromUtf8(c.given)) << c.name;
+            // A split and a message exclude each other.
+            EXPECT_TRUE(check.message.isEmpty()) << c.name;
         } else {
             EXPECT_FALSE(check.split.has_value()) << c.name;
             EXPECT_EQ(check.message, c.message) << c.name;
@@ -98,11 +110,88 @@
     EXPECT_EQ(zgl.state.grids(), (Grids{31, 24, 10, 40, 17}));
 
     // U+4DB5 is absent from the character table, so the lookup reports it as the missing character
-    // instead of filling a state.
-    const NameLookup missing =
-        LookUpName(tables, {QStringLiteral("张"), QStringLiteral("\u4DB5三")});
-    ASSERT_TRUE(missing.missing.has_value());
-    EXPECT_EQ(*missing.missing, QChar(0x4DB5));
+    // instead of filling a state, wherever in the name it stands.
+    const NameSplit incomplete[] = {
+        {QStringLiteral("\u4DB5"), QStringLiteral("三")},
+        {QStringLiteral("诸\u4DB5"), QStringLiteral("亮")},
+        {QStringLiteral("张"), QStringLiteral("\u4DB5三")},
+        {QStringLiteral("张"), QStringLiteral("三\u4DB5")},
+    };
+    for (const NameSplit& name : incomplete) {
+        SCOPED_TRACE((name.surname + name.given).toStdString());
+        const NameLookup missing = LookUpName(tables, name);
+        ASSERT_TRUE(missing.missing.has_value());
+        EXPECT_EQ(*missing.missing, QChar(0x4DB5));
+    }
+}
+
+// Surnames and given names of one and two characters, in every pairing. 张 has 11 strokes, 三 3,
+// 诸 16, 葛 15 and 亮 9, which follows from the grids of 张三 and 诸葛亮.
+TEST(NameInput, LookUpFillsTheStateForEachPairOfLengths) {
+    test::TempProgramFolder folder;
+    Database db = OpenTextlib();
+    const ReferenceTables tables(db);
+    struct Case {
+        const char* surname;
+        const char* given;
+        int xingBh1, xingBh2, mingBh1, mingBh2;  // 0: no such character, not compared
+    };
+    const Case cases[] = {
+        {"张", "三", 11, 0, 3, 0},
+        {"张", "三亮", 11, 0, 3, 9},
+        {"诸葛", "亮", 16, 15, 9, 0},
+        {"诸葛", "張三", 16, 15, 11, 3},  // 張 counts as 张 and is kept as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surname << c.given);
+        const QString surname = QString::fromUtf8(c.surname);
+        const QString given = QString::fromUtf8(c.given);
+        const NameLookup found = LookUpName(tables, {surname, given});
+        ASSERT_FALSE(found.missing.has_value());
+        const GridState& state = found.state;
+        EXPECT_EQ(state.xingLen, surname.size());
+        EXPECT_EQ(state.mingLen, given.size());
+        EXPECT_EQ(state.xingZi1, surname.left(1));
+        EXPECT_EQ(state.xingBh1, c.xingBh1);
+        EXPECT_EQ(state.mingZi1, given.left(1));
+        EXPECT_EQ(state.mingBh1, c.mingBh1);
+        if (c.xingBh2 != 0) {
+            EXPECT_EQ(state.xingZi2, surname.mid(1));
+            EXPECT_EQ(state.xingBh2, c.xingBh2);
+        }
+        if (c.mingBh2 != 0) {
+            EXPECT_EQ(state.mingZi2, given.mid(1));
+            EXPECT_EQ(state.mingBh2, c.mingBh2);
+        }
+        EXPECT_EQ(GridsFor(state.xingLen, state.mingLen, state.xingBh1, state.xingBh2,
+                           state.mingBh1, state.mingBh2),
+                  state.grids());
+    }
+}
+
+// The split of a typed name goes to the lookup as it is; the compound flag alone changes the grids.
+TEST(NameInput, TypedNameReachesItsGrids) {
+    test::TempProgramFolder folder;
+    Database db = OpenTextlib();
+    const ReferenceTables tables(db);
+    struct Case {
+        const char* typed;
+        bool compound;
+        Grids grids;
+    };
+    const Case cases[] = {
+        {" 张三\u3000", false, {12, 14, 4, 14, 2}},
+        {"诸葛亮", true, {31, 24, 10, 40, 17}},
+        {"诸葛亮", false, GridsFor(1, 2, 16, 0, 15, 9).value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " compound: " << c.compound);
+        const NameCheck check = CheckFullName(QString::fromUtf8(c.typed), c.compound);
+        ASSERT_TRUE(check.split.has_value());
+        const NameLookup found = LookUpName(tables, *check.split);
+        ASSERT_FALSE(found.missing.has_value());
+        EXPECT_EQ(found.state.grids(), c.grids);
+    }
 }
 
 // Each traditional character, counted with the smallest-strokes order, must give the same stroke
